The emboss filter tests run only the reference form and whichever form the CPU finds best. On a machine with a fast vector unit, the portable and slower vector forms therefore go unchecked here, although they can be forced for testing. A failure also does not say which form produced the wrong pixels.

Please have the pixel tests cover all the selectable forms and name the form in a failure, including when it fell back to the portable one. Also check that forcing a form really selects it, and that rows of varied lengths match the definition.

The array `kPaths` decides which row functions the pixel tests exercise, and today it holds just `EmbossPath::kReference` and `EmbossPath::kBest`. The filter's header also declares `kPortable`, `kSse2` and `kAvx2`, and says that the forced paths exist for tests and benchmarks. So the means of testing them is already there, and these tests do not use it.

The consequence depends on the machine. `kBest` resolves to one row function per CPU, so a run on a processor with AVX2 most likely compares the reference form and the AVX2 form and nothing else. A mistake in the SSE2 or the portable form would then stay hidden until the tests run on an older or different processor. Those are the forms that are least likely to be noticed in daily work, which makes them worth forcing.

The second weakness is the failure text. `SinglePixelAddsOffsetAndSaturates` prints "value " and the input, and the comparison with the oracle prints the size and the seed, but neither says which path was running. With two paths that is a small nuisance. With five it would mean rerunning under a debugger to find the function at fault, so widening the array and labelling the failures belong together.

I put all five values in `kPaths`. I keep `kBest` even though it repeats one of the forced paths on a given machine, because it is what `EmbossRows` uses by default and its selection should be exercised too. The existing loops already run over `kPaths`, so they pick up the new paths without any change to their expected values.

Filtering the array down to the available paths is the obvious alternative, but I do not need it. The header promises that a path which the build or the CPU lacks falls back to the portable form, so forcing `kAvx2` on a machine without it must still give correct pixels. Running it there costs a few repeated comparisons and also checks that the fallback is safe to call.

The danger of a fallback is a misleading label: a failure marked `kAvx2` on a machine that really ran portable code would send the reader to the wrong function. `PathName` therefore asks `EmbossPathAvailable` and returns "kAvx2 (portable fallback)" in that case, and does the same for `kSse2`. The other three names are fixed strings. The function returns string literals, so it needs no new include.

For attaching the name I choose `SCOPED_TRACE` over streaming it into each assertion. A trace covers every expectation made while the scope is open, including those inside a helper such as `Emboss`, and it leaves the existing messages alone. It does need a block around the loop body, so the loops in the single-pixel, oracle and edge tests gain braces. The remaining loops already have them and only take the trace line.

Take the single-pixel case with input 100, which must give 228. Under the present lines it is checked for `kReference` and `kBest`, and a wrong result prints "value 100" with no path. Under the new lines the same input is checked five times, and a wrong result from the portable form prints "value 100" together with a trace reading "kPortable". The expected 228 does not change.

Correct pixels alone do not prove that a forced path was honoured. If `SelectEmbossRow` quietly returned the portable function for `kSse2` on a CPU that supports it, every pixel test would still pass while the SSE2 code went untested. So I add `PathSelectsItsRowFunction`, which requires `kReference` and `kPortable` to select `EmbossRowReference` and `EmbossRowPortable` exactly.

For the two vector paths, that test compares two facts: whether the selected function is `EmbossRowPortable`, and whether `EmbossPathAvailable` says no. They must agree in both directions. On a CPU without AVX2, `kAvx2` must select the portable function; on one with AVX2, it must select something else. I make no claim about which function `kBest` selects, since that depends on the machine and would only repeat the library's own choice.

Forcing the vector forms also raises the question of row length. They handle 16 or 32 bytes at a time, so the remainder at the end of a row is where an off-by-one error would sit. `MatchesSinglePrecisionDefinition` goes through a fixed table of sizes, which suits varied shapes but is a poor way to guarantee remainders. I leave that test's sizes and seeds alone and add `EveryTailLengthMatchesDefinition` beside it.

The new test sweeps widths 1 to 64 at a height of 3. A row holds three bytes per pixel, and 3 shares no factor with 32, so any 32 consecutive widths produce every remainder modulo 32, and hence modulo 16 as well. Going to 64 meets each remainder twice. For example, width 11 gives 33 bytes, which is one byte past a 32-byte block, and width 21 gives 63 bytes, one byte short of two such blocks. Three rows provide a top edge, a middle row and a bottom edge.

The cost stays small: 64 widths over five paths make 320 comparisons, the largest on an image of 576 bytes. The oracle result is computed once per width, outside the path loop, as the neighbouring test already does per size and seed. The width goes into the message and the path into the trace, so one failure is enough to reproduce the case. Every expectation rests on the oracle or on the header's stated contract, so no library code has to change.

@@ -29,21 +29,58 @@
   return dst;
 }
 
-const EmbossPath kPaths[] = {EmbossPath::kReference, EmbossPath::kBest};
+// Every path, so that the forms this CPU does not find best are tested too.
+const EmbossPath kPaths[] = {EmbossPath::kReference, EmbossPath::kPortable, EmbossPath::kSse2,
+                             EmbossPath::kAvx2, EmbossPath::kBest};
+
+// The path as a failure names it. A vector path that this build or CPU lacks
+// runs the portable form, and its name says so.
+const char* PathName(EmbossPath path) {
+  const bool available = kestrovin::EmbossPathAvailable(path);
+  switch (path) {
+    case EmbossPath::kBest:
+      return "kBest";
+    case EmbossPath::kReference:
+      return "kReference";
+    case EmbossPath::kPortable:
+      return "kPortable";
+    case EmbossPath::kSse2:
+      return available ? "kSse2" : "kSse2 (portable fallback)";
+    case EmbossPath::kAvx2:
+      return available ? "kAvx2" : "kAvx2 (portable fallback)";
+  }
+  return "unknown path";
+}
+
+TEST(EmbossFilter, PathSelectsItsRowFunction) {
+  EXPECT_TRUE(kestrovin::SelectEmbossRow(EmbossPath::kReference) ==
+              &kestrovin::EmbossRowReference);
+  EXPECT_TRUE(kestrovin::SelectEmbossRow(EmbossPath::kPortable) ==
+              &kestrovin::EmbossRowPortable);
+  // A vector path is the portable form exactly when it is not available.
+  for (EmbossPath path : {EmbossPath::kSse2, EmbossPath::kAvx2}) {
+    SCOPED_TRACE(PathName(path));
+    const bool fellBack = kestrovin::SelectEmbossRow(path) == &kestrovin::EmbossRowPortable;
+    EXPECT_EQ(fellBack, !kestrovin::EmbossPathAvailable(path));
+  }
+}
 
 TEST(EmbossFilter, SinglePixelAddsOffsetAndSaturates) {
   const struct {
     uint8_t in, out;
   } cases[] = {{0, 128}, {100, 228}, {127, 255}, {128, 255}, {255, 255}};
-  for (EmbossPath path : kPaths)
+  for (EmbossPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
     for (const auto& c : cases) {
       const Image out = Emboss(UniformImage(1, 1, c.in, c.in, c.in), path);
       EXPECT_EQ(out.pixels, Bytes(3, c.out)) << "value " << int(c.in);
     }
+  }
 }
 
 TEST(EmbossFilter, UniformAreaKeepsEachChannelPlusOffset) {
   for (EmbossPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
     const Image out = Emboss(UniformImage(5, 4, 10, 20, 30), path);
     for (size_t i = 0; i < out.pixels.size(); i += 3) {
       ASSERT_EQ(out.pixels[i], 138);      // blue
@@ -58,6 +95,7 @@
   memset(in.Pixel(1, 1), 255, 3);
   const uint8_t expected[3][3] = {{255, 255, 128}, {255, 255, 0}, {128, 0, 0}};
   for (EmbossPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
     const Image out = Emboss(in, path);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x)
@@ -71,6 +109,7 @@
   Image in = UniformImage(4, 3, 50, 60, 0);
   for (int y = 0; y < 3; ++y) in.Pixel(3, y)[2] = 200;
   for (EmbossPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
     const Image out = Emboss(in, path);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -90,10 +129,25 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       const Image in = PatternImage(s.width, s.height, seed);
       const Image expected = EmbossOracle(in);
-      for (EmbossPath path : kPaths)
+      for (EmbossPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
         EXPECT_EQ(Emboss(in, path, uint8_t(seed * 77)).pixels, expected.pixels)
             << s.width << "x" << s.height << " seed " << seed;
+      }
     }
+}
+
+TEST(EmbossFilter, EveryTailLengthMatchesDefinition) {
+  // Rows of 3 to 192 bytes. 3 and 32 share no factor, so 32 widths in a row
+  // leave every remainder after blocks of 16 or 32 bytes; 64 do so twice.
+  for (int width = 1; width <= 64; ++width) {
+    const Image in = PatternImage(width, 3, uint32_t(width));
+    const Image expected = EmbossOracle(in);
+    for (EmbossPath path : kPaths) {
+      SCOPED_TRACE(PathName(path));
+      EXPECT_EQ(Emboss(in, path).pixels, expected.pixels) << "width " << width;
+    }
+  }
 }
 
 TEST(EmbossFilter, EdgeTapsReadTheEdgeItself) {
@@ -107,7 +161,10 @@
       p[1] = uint8_t(7 * x + 30 * y);
       p[2] = uint8_t(250 - 40 * x);
     }
-  for (EmbossPath path : kPaths) EXPECT_EQ(Emboss(in, path).pixels, EmbossOracle(in).pixels);
+  for (EmbossPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_EQ(Emboss(in, path).pixels, EmbossOracle(in).pixels);
+  }
 }
 
 TEST(EmbossFilter, NonPositiveSizeWritesNothing) {
